The conversion stall benchmark accepts a round as soon as the background conversion is idle. Idle only means that no file is waiting any more, so a round in which sounds failed to convert counts like a good one. A broken converter then gives short times and small stalls, which look like a met goal.

A round should count only if the cache holds every sound that was dropped. Otherwise the benchmark should stop with exit status 1, say how many sounds are missing and name a few of them, with the converter's reason where there is one. The check must not disturb the measured periods.

The measuring loop runs `processEvents` until `ws->preconversion()->waitIdle(0)` returns true, and then reads `spent` and the meter. The contract of `waitIdle` is that every queued file is done. A file that the converter refuses is also done: the preconverter has a `failed` signal beside `converted`, and both outcomes empty the queue. So the loop ends the same way whether the sounds were converted or refused.

Nothing after the loop makes up for this. The round goes on to `runEvents(1000)`, stores the second stall figure, turns `recording` off and opens the idle window. No statement on that path asks what became of the files. The only guard near the start of the round is the condition on `dropFiles` and `preconversion()`, which shows that the drop was accepted and that a preconverter exists, but not that it achieved anything.

This matters because the error points in the flattering direction. A converter that fails at once probably empties the queue much faster than one that works, and there is less for the window to do meanwhile. The benchmark has a goal of at most 16 ms for the longest stall, and the easiest way to meet it by accident is to convert nothing. A benchmark that looks best when its subject is broken is worse than one that refuses to answer.

Take the default case of 200 sounds with a converter that cannot run any more once the sounds are made. At present all 200 files fail, `waitIdle(0)` returns true, `spent` holds a short time, `converting` receives a small gap, and the round proceeds to the reference window as if all were well. With the check in place, the same round prints that 200 of 200 sounds are not in the cache, names five of them, adds a line saying "and 195 more", and returns 1 before the reference window opens.

A partial failure is harder to notice by eye. If 3 of the 200 sounds are refused, the present figures differ little from a good round and nothing hints at the gap. The new output for that round says 3 of 200, lists the three file names with their reasons, and prints no "more" line, because three is below the limit of five. When all 200 are cached, `allCached()` returns true and the round continues exactly as it does now.

I considered counting signals alone: connect to `soundConverted` and `soundUnconvertible` and compare the sum with the number of files. That relies on each file being reported exactly once, and it says nothing about a file that was never queued. The statement I want to verify is that the cache holds the samples, and `Workspace::convertedSoundBytes` answers precisely that: it gives the size when the cache holds them, and otherwise gives nothing and starts nothing. It therefore cannot repair a failed round behind my back by converting the file on demand, as `shapedSound` would.

The signal is still useful for the explanation. `soundUnconvertible` carries the file and a reason, so `DropOutcome` keeps those reasons in a hash and looks them up only for files that the cache lacks. A file that is missing without such a report gets the text "no reason given". I pass the reason through `simplified()`, because converter messages can span several lines and the list reads better with one line per sound.

Timing decides where each part goes. The object has to exist before `dropFiles`, since the drop is what starts the conversion and an early failure must not go unrecorded. The `failed` signal is emitted from the worker thread and is queued to receivers in other threads, so the last reasons may arrive only after the loop has ended. The `runEvents(1000)` that follows gives them time to be delivered, and by the time I ask, the reasons should be complete.

The look-ups themselves must stay out of the figures. Asking the cache about 200 files on the window's thread may take a noticeable time, and if it happened while the meter was running it would be recorded as a stall of the program. I also do not want it between the two measured periods, because it could leave file data warm for the work that follows. Placing it after `after.values.append(meter.stop())` and after `app.recording = false` keeps it clear of both the stall figures and the event costs. During measurement, the only addition is a hash insertion for each failure, which a good round never performs.

For the reaction to a bad round I follow the one already used when the drop is not taken: a message on `out` and `return 1`. Dropping just that round and averaging the rest would be possible, but a converter that fails in one round makes the others doubtful too, and the printed number of rounds would no longer match the values. The message begins with the round number, counted from 1, so an intermittent failure can be told from one that occurs at the start.

Lifetimes are simple. `outcome` is declared after `win` in the same block, so it is destroyed first, and its reference to the workspace stays valid for as long as it is used. Because the lambda is connected with `outcome` as its context object, the connection ends with it. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own. The includes gain `QFileInfo` for the short file names and `QHash` for the reasons.

There are three situations worth trying by hand. With a working converter, the benchmark should print its usual figures and exit with 0. With the converter unable to run once the sounds are made, it should exit with 1 in round 1 and report every sound as missing. With one sound replaced by a file that is not audio, it should report exactly one missing sound, with a reason beside its name. I also extend the description at the top with the exit status, since a script that runs the benchmark can now rely on it.

@@ -9,6 +9,9 @@
 // itself costs the timer. Prints min / median (and the most) of both, the drop's own time,
 // and the events that held the thread longest (receiver and event type).
 // Goal: longest stall <= 16 ms.
+// A round counts only when the cache holds every sound dropped: a converter
+// that fails would leave the window in peace and look like a good result.
+// The benchmark then names what is missing and ends with status 1.
 //
 // Usage: bench_conversion_stall [--rounds N] [--files N] [--full]
 // (--full: the window starts on the instrument's limits filled)
@@ -28,6 +31,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -162,6 +167,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What became of the sounds dropped. An idle preconverter has no file left to
+// do, which is as true of files that failed as of files that were converted;
+// only the cache tells the two apart.
+class DropOutcome : public QObject
+{
+public:
+    // Made before the drop, so that no failure is missed.
+    DropOutcome(Workspace &workspace, const QStringList &dropped)
+        : ws(workspace), sounds(dropped)
+    {
+        connect(&ws, &Workspace::soundUnconvertible, this,
+                [this](const QString &file, const QString &reason) { reasons.insert(file, reason); });
+    }
+    // Asks the cache for each sound. The look-ups hold the thread, so not
+    // while a meter runs.
+    bool allCached()
+    {
+        missing.clear();
+        for (const QString &file : sounds) {
+            if (!ws.convertedSoundBytes(file))
+                missing << file;
+        }
+        return missing.isEmpty();
+    }
+    // What allCached() did not find: the number, and the first few by name
+    // with the converter's reason.
+    QString report() const
+    {
+        QString lines = QString("%1 of %2 sounds are not in the cache\n").arg(missing.size()).arg(sounds.size());
+        for (int i = 0; i < missing.size() && i < kNamed; ++i) {
+            QString reason = reasons.value(missing.at(i)).simplified();
+            if (reason.isEmpty())
+                reason = QStringLiteral("no reason given");
+            lines += QStringLiteral("  ") + QFileInfo(missing.at(i)).fileName() + QStringLiteral(": ") + reason
+                + QLatin1Char('\n');
+        }
+        if (missing.size() > kNamed)
+            lines += QString("  and %1 more\n").arg(missing.size() - kNamed);
+        return lines;
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    Workspace &ws;
+    const QStringList sounds;
+    QStringList missing;
+    QHash<QString, QString> reasons;   // by file, of those that failed
+};
+
 // Files from a file manager, dropped on the empty space of the sound library.
 bool dropFiles(QWidget *target, const QStringList &paths)
 {
@@ -248,6 +302,7 @@
             Window win(root.filePath("data"), full);
             Workspace *ws = win.w->workspace();
             QTreeView *tree = win.w->widgets()->treeViewSoundList;
+            DropOutcome outcome(*ws, sounds);
             QElapsedTimer t;
             t.start();
             if (!dropFiles(tree->viewport(), sounds) || !ws->preconversion()) {
@@ -259,6 +314,8 @@
             app.recording = true;
             t.start();
             meter.start();
+            // Idle: every file is done, converted or failed. Which of the two
+            // is asked once the measuring is over.
             while (!ws->preconversion()->waitIdle(0))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             spent = t.nsecsElapsed();
@@ -268,6 +325,11 @@
             runEvents(1000);
             after.values.append(meter.stop());
             app.recording = false;
+            // The failures' reasons have arrived during the second after.
+            if (!outcome.allCached()) {
+                out << QString("round %1: ").arg(r + 1) << outcome.report();
+                return 1;
+            }
         }
         {
             Window win(root.filePath("data-idle"), full);
